The actuator tests mostly check one half of each pair of controls. Typed box values, speeds with the power off and clicks on a power toggle are checked for the thruster alone, and the box limit for the wave generator alone. On the interlock, the down drive's own end stop, its release and a change-over that stops the up drive are missing. When both lamps go off while driving up, the test checks the locked buttons but not that the drive stopped. Please cover these counterparts, plus the wave generator on a closed bus, so that a fault in one half cannot pass unnoticed.

The actuators come in pairs: a thruster and a wave generator, an up drive and a down drive. The present tests tend to take one member of a pair and trust that the other behaves the same. That trust is weak, because what differs between the members is the data that is easiest to get wrong: a relay number, a module address, a sign, or which lamp locks which button.

The weakest spot is the last part of BothLampsOffStopAndLockBothDirections. After driving up and polling "*0000", it expects only that both buttons are disabled. A locked button is not a stopped drive. If the interlock disabled the up button and left its value on, the profiler would keep running into the end stop with no button left to stop it, and those two expectations would still hold.

Here is that case with values. The sequence is a poll of "*0003", up switched on, then a poll of "*0000". Today the bus lines of this sequence are never read, so a missing "$2AO+00000.00" goes unnoticed. I want the test to expect exactly "$9DI", "$2AO+05000.00", "$9DI", "$2AO+00000.00" and both buttons off. A missing stop then fails the line comparison, and a button left on fails its own check.

The same sequence starts with a poll that should free both directions, and nothing confirms that it does. Writing a value from the program probably works on a disabled button too, so the test could go on from a state that it did not intend. I check that both buttons are enabled right after "*0003", and the expected line list also shows that this poll drives nothing.

The end-stop test just before it deals with the up drive and leaves down enabled. Its counterpart starts the down drive, polls "*0002" and expects "$2AO-05000.00", "$9DI", "$2AO-00000.00". The minus sign on the zero matters: a stop keeps the sign of its direction, as the change-over test already expects with "$2AO-00000.00". Down must end up off and locked, and up must be free.

Release needs its own case. When lamp 1 comes back on, the down button must become usable without starting again, because a drive that restarts when an input clears is a hazard. The final "$9DI" with nothing after it is what pins this down. I also check the button's value, so that a button shown as on without a matching command would be caught.

The rule that the interlock acts on a change of lamp, not on its level, is stated in the present comment for "*0002" and the down button. For up I use "*0001". The lock is released by running down briefly, a repeated "*0001" must leave it released, and a pass through "*0003" back to "*0001" must set it again. I compare the bus lines as well, since locking an idle direction should send nothing. The whole sequence gives four polls and the two lines of the brief down drive.

The change-over between end stops is the case where the order of work inside one poll can go wrong. Stopping a drive frees the opposite direction, and in the same poll one lamp frees a side while the other locks one. Going from "*0002" to "*0001" with the up drive running swaps the roles of the two lamps. An implementation that handles them in a fixed order could be right one way round and wrong the other, so the reverse direction is a separate case and no mere repetition.

On the motor side, SpeedsAreSentWithThePowerOff sets the thruster's slide to 250 and expects the single line "$0AO+00250.00". I let the same test go on with the wave generator at 750 and expect "$3AO+00750.00" as the second line. One test suffices here because the statement is the same for both motors, and comparing both lines together also shows that neither slide disturbs the other's module.

Typing into a box is different from moving a slide, because the box and the slide update each other and a loop between them could send a value twice. For the thruster the expected result is one line, "$0AO+00300.00". The wave generator's box gets the same keystrokes with 450 and must give exactly "$3AO+00450.00". A box wired to the wrong slide would show up at once in both the slide's value and the module address.

For the box limit, the present comment fixes the wave generator's slide at 5000. I have no such figure for the thruster at hand, so I take the limit from the slide's maximum() and do not assume that the two are equal. The expected line is built from that limit with five integer digits, a period and two decimals: a limit of 5000 would give "$0AO+05000.00". The second value beyond the limit is smaller than the first, and it must send nothing and leave the box at the limit. This assumes that the box can show everything the slide can reach, which is probably so since the box follows the slide.

The closed-bus case is worth having for the wave generator too, because a failure there is where a control might be put back to its old value. The slide should give one "Port Not open", and the toggle a second one plus "No valid return from ClearPosition". DghLink sends nothing on a closed port, so I also expect that no line was written. Both controls must keep what the operator set.

The click check ends with "$9CP02" for the thruster. Clicking the wave generator and the profiler on and off again should give "$9CP04", "$9SP04", "$9CP03", "$9SP03". The off click is included because a button that toggles itself and also has its value written by a handler could look right on the first click and get out of step on the second.

I considered turning the pairs into parameterized tests, which would avoid some repeated setup. I decided against it: the expected lines are the valuable part, and reading "$2AO-00000.00" in place is clearer than assembling it from a sign and an address. Plain cases also name the failing control directly. No existing expectation is loosened, and the program itself needs no change, since the new cases describe behaviour that it should already have.

@@ -41,6 +41,19 @@
     EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("$9CP02")});
 }
 
+// The wave generator and the profiler, each clicked on and off again: one line per click.
+TEST_F(Actuators, ClicksOnTheOtherPowerTogglesSendOneLineEach) {
+    QTest::mouseClick(main->cwWave, Qt::LeftButton);
+    EXPECT_TRUE(main->cwWave->value());
+    QTest::mouseClick(main->cwWave, Qt::LeftButton);
+    EXPECT_FALSE(main->cwWave->value());
+    QTest::mouseClick(main->cwVP, Qt::LeftButton);
+    EXPECT_TRUE(main->cwVP->value());
+    QTest::mouseClick(main->cwVP, Qt::LeftButton);
+    EXPECT_FALSE(main->cwVP->value());
+    EXPECT_EQ(TakeLines(), (QStringList{"$9CP04", "$9SP04", "$9CP03", "$9SP03"}));
+}
+
 // A "?" reply reports the failed relay command, but the toggle is not turned back off.
 TEST_F(Actuators, ARejectedRelayCommandIsReportedAndTheToggleStays) {
     bus.answer("$9CP", "?00\r");
@@ -84,6 +97,32 @@
     EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("$0AO+00300.00")});
 }
 
+// The wave generator's box moves its own slide and reaches module 3, also with one command.
+TEST_F(Actuators, AValueTypedIntoTheWaveBoxReachesItsModuleOnce) {
+    NumericBox* box = main->CWNumEdit2;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("450"));
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(main->sldWave->value(), 450);
+    EXPECT_EQ(box->value(), 450);
+    EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("$3AO+00450.00")});
+}
+
+// The thruster's limit is taken from its slide. The first value beyond it sends the limit, the
+// second sends nothing, and the box shows the limit both times.
+TEST_F(Actuators, AThrusterBoxValueBeyondTheSlideEndsAtTheSlidesLimit) {
+    const double limit = main->sldThruster->maximum();
+    main->CWNumEdit1->setValue(limit + 4000);
+    EXPECT_EQ(main->sldThruster->value(), limit);
+    EXPECT_EQ(main->CWNumEdit1->value(), limit);
+    main->CWNumEdit1->setValue(limit + 2000);
+    EXPECT_EQ(main->sldThruster->value(), limit);
+    EXPECT_EQ(main->CWNumEdit1->value(), limit);
+    const QString line = QStringLiteral("$0AO+%1").arg(limit, 8, 'f', 2, QLatin1Char('0'));
+    EXPECT_EQ(TakeLines(), QStringList{line});
+}
+
 // 9000 is clamped to the slide's 5000 and sent once. Then 7000 leaves the slide where it is, sends
 // nothing, and resets the box to 5000.
 TEST_F(Actuators, ABoxValueBeyondTheSlideEndsAtTheSlidesLimit) {
@@ -100,7 +139,23 @@
 TEST_F(Actuators, SpeedsAreSentWithThePowerOff) {
     ASSERT_FALSE(main->cwThrust->value());
     main->sldThruster->setValue(250);
-    EXPECT_EQ(TakeLines(), QStringList{QStringLiteral("$0AO+00250.00")});
+    ASSERT_FALSE(main->cwWave->value());
+    main->sldWave->setValue(750);
+    EXPECT_EQ(TakeLines(), (QStringList{"$0AO+00250.00", "$3AO+00750.00"}));
+}
+
+// The wave generator reports a closed bus as the thruster does below, sends nothing and keeps the
+// values the operator set.
+TEST_F(Actuators, OnAClosedBusTheWaveGeneratorKeepsItsNewValues) {
+    bus.close();
+    main->sldWave->setValue(600);
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Port Not open")});
+    main->cwWave->setValue(true);
+    EXPECT_EQ(op.texts(), (QStringList{"Port Not open", "Port Not open",
+                                       "No valid return from ClearPosition"}));
+    EXPECT_TRUE(TakeLines().isEmpty());
+    EXPECT_EQ(main->sldWave->value(), 600);
+    EXPECT_TRUE(main->cwWave->value());
 }
 
 // The slide gives one "Port Not open"; the toggle adds a second one plus the relay failure, and
@@ -164,6 +219,17 @@
     EXPECT_TRUE(down()->isEnabled());
 }
 
+// In "*0002" lamp 1 is off, which means the lower end stop. The running down drive gets its stop,
+// with its minus sign, and is then locked, while up is free.
+TEST_F(Interlock, TheLowerEndStopStopsAndLocksTheDownDrive) {
+    down()->setValue(true);
+    Poll("*0002\r"); // lamp 1 off
+    EXPECT_EQ(TakeLines(), (QStringList{"$2AO-05000.00", "$9DI", "$2AO-00000.00"}));
+    EXPECT_FALSE(down()->value());
+    EXPECT_FALSE(down()->isEnabled());
+    EXPECT_TRUE(up()->isEnabled());
+}
+
 TEST_F(Interlock, BothLampsOffStopAndLockBothDirections) {
     // Stopping the down drive frees the up direction by itself; the upper
     // end stop must still keep it locked.
@@ -177,10 +243,16 @@
     EXPECT_FALSE(up()->isEnabled());
     EXPECT_FALSE(down()->isEnabled());
 
-    // The same when driving up.
-    Poll("*0003\r");
+    // The same when driving up; the first poll frees both directions and
+    // drives neither.
+    Poll("*0003\r");
+    EXPECT_TRUE(up()->isEnabled());
+    EXPECT_TRUE(down()->isEnabled());
     up()->setValue(true);
     Poll("*0000\r");
+    EXPECT_EQ(TakeLines(), (QStringList{"$9DI", "$2AO+05000.00", "$9DI", "$2AO+00000.00"}));
+    EXPECT_FALSE(up()->value());
+    EXPECT_FALSE(down()->value());
     EXPECT_FALSE(up()->isEnabled());
     EXPECT_FALSE(down()->isEnabled());
 }
@@ -194,6 +266,17 @@
     EXPECT_TRUE(up()->isEnabled());
     EXPECT_FALSE(up()->value());
     EXPECT_EQ(TakeLines(), (QStringList{"$2AO+05000.00", "$9DI", "$2AO+00000.00", "$9DI"}));
+}
+
+// Lamp 1 coming back on frees the down button in the same way, without restarting the drive.
+TEST_F(Interlock, LampOneBackOnFreesDownWithoutDrivingIt) {
+    down()->setValue(true);
+    Poll("*0002\r");
+    ASSERT_FALSE(down()->isEnabled());
+    Poll("*0003\r");
+    EXPECT_TRUE(down()->isEnabled());
+    EXPECT_FALSE(down()->value());
+    EXPECT_EQ(TakeLines(), (QStringList{"$2AO-05000.00", "$9DI", "$2AO-00000.00", "$9DI"}));
 }
 
 // Repeating "*0002" does not lock down again; only the change from "*0003" to "*0002" does.
@@ -212,6 +295,24 @@
     EXPECT_FALSE(down()->isEnabled());
 }
 
+// The same for lamp 0 and the up button: repeating "*0001" does not lock up again. Locking an idle
+// direction sends nothing, so the only drive lines are those of the short run down.
+TEST_F(Interlock, TheUpButtonIsLockedOnlyWhenLampZeroChanges) {
+    Poll("*0001\r"); // lamp 0 off: up locked
+    ASSERT_FALSE(up()->isEnabled());
+    // Switching down off frees up again until lamp 0 next changes.
+    down()->setValue(true);
+    down()->setValue(false);
+    EXPECT_TRUE(up()->isEnabled());
+    Poll("*0001\r");
+    EXPECT_TRUE(up()->isEnabled());
+    Poll("*0003\r");
+    Poll("*0001\r");
+    EXPECT_FALSE(up()->isEnabled());
+    EXPECT_EQ(TakeLines(), (QStringList{"$9DI", "$2AO-05000.00", "$2AO-00000.00", "$9DI", "$9DI",
+                                        "$9DI"}));
+}
+
 // In one poll, going from "*0001" to "*0002" frees up and both stops and locks the running down
 // drive, which sends "$2AO-00000.00".
 TEST_F(Interlock, AChangeOverBetweenEndStopsFreesOneSideAndStopsTheOther) {
@@ -226,4 +327,18 @@
     EXPECT_EQ(TakeLines(), (QStringList{"$9DI", "$2AO-00000.00"}));
 }
 
+// The other way round, going from "*0002" to "*0001" frees down and both stops and locks the
+// running up drive, which sends "$2AO+00000.00".
+TEST_F(Interlock, AChangeOverToTheUpperEndStopFreesDownAndStopsUp) {
+    // Driving up from the lower end stop, the inputs flip in one poll.
+    Poll("*0002\r");
+    up()->setValue(true);
+    TakeLines();
+    Poll("*0001\r");
+    EXPECT_TRUE(down()->isEnabled());
+    EXPECT_FALSE(up()->isEnabled());
+    EXPECT_FALSE(up()->value());
+    EXPECT_EQ(TakeLines(), (QStringList{"$9DI", "$2AO+00000.00"}));
+}
+
 } // namespace
